When vantra_lsq refuses a field of its options structure, the error states the rule but not what was found. An int32 maxit of 50 is told to be a real scalar, a wrongly shaped x0 is told only the expected size, and a NaN or infinity in x0 is reported without naming the field. On refusal, the console should also show the type and size found, the out-of-range number, where x0 stops being finite, or the known field a misspelt name resembles. Error codes and error texts must stay as they are, since scripts may match them.

Most of the refusals here state the rule and leave out the evidence. The scalar check says a field must be a real scalar, the tol check prints the interval, the maxit check prints its two bounds, and the x0 check prints the expected n and k. None of them prints what the structure held, so the user has to go back to the script and inspect the field by hand.

The worst case is a type mismatch that looks right on screen. Take maxit set to int32(50). The value is 1-by-1, so the shape half of the test passes, but isDoubleType is false and the field is refused. The present message is `vantra_lsq: Field "maxit" of input argument #3 must be a real scalar.`, and the user sees a 50 that seems to be exactly that. With the new lines the console adds `vantra_lsq: Field "maxit" holds an int32 matrix, 1-by-1.`, which names the cause.

The x0 check has a different gap. Its non-finite case is delegated to vantra_checkFiniteValues, which receives only fname, pos, the data and the count, and which by its declared contract reports code 204 naming the input. The input is the whole structure, so the user does not learn that x0 is the culprit, let alone which entry. The data pointer, n and k are all at hand where the call fails, so this is the right spot to say more.

The obvious alternative is to extend the error texts themselves, for example with a trailing "%s given". I decide against it. Those texts pass through `_()`, so they are keys of the translation catalogue, and a changed key loses its translation until the catalogue follows. Scripts that catch the error may also compare the text. Keeping every Scierror call as it stands and putting the detail on the console channel through sciprint avoids both problems.

That choice has a cost, which I accept: a script that catches the error still gets the extra line on its console. The line only appears when a field has been refused, so a call with a valid structure prints nothing new. The notes come after Scierror, so the failure is already recorded when they are printed, and the return value stays false in every branch I touch.

For type and shape I want one helper, note_shape, shared by the scalar check and the x0 check, because both refuse for the same two reasons. The host interface already offers getVarKind and var_kind_description, and the latter returns a translated phrase with its article, so no table of type names is needed here. An array of more than two dimensions gets its own wording, since a rows-by-cols pair would misdescribe it and might even look like the size that was asked for.

An empty value deserves a sentence too. Both callers treat a field as absent only when it is a 0-by-0 double, so int8([]) reaches the type test and is refused, although it looks empty to the user. Printing "an int8 matrix, 0-by-0" is correct but does not explain why the default was not taken. note_shape therefore adds that only [] itself stands for the default when the refused value is 0-by-0.

For the three range checks the helper note_value prints the number. The format matters: with plain %g, a maxit of 2147483648 comes out as 2.14748e+09, which is also how the permitted bound 2147483647 would print. Using %.17g gives 2147483648 and makes the violation readable. The price is that a decimal such as 1.1 can show its trailing binary digits, which is acceptable in a diagnostic line.

The ordinary range cases become direct. A tol of 1.5 fails `v <= 1.0` and today yields only the interval from 0 to 1; the console now also says that field "tol" holds 1.5. A maxit of 2.5 passes the bounds but differs from its floor, and the same helper shows 2.5, so the user can tell a fraction from an excess. A memory_limit of 0 fails `v >= 1.0` and is shown as 0. A NaN scalar needs no note, because its own message already says NaN.

For a non-finite x0, note_not_finite scans the matrix again, counts the bad entries and remembers the first. The second scan costs time only after a refusal. The storage is column-major, so the row is the remainder of the index by rows and the column is the quotient, both shifted to start at 1. With n = 3, k = 2 and a single NaN at 0-based index 4, the line reads `NaN or infinite entries in field "x0": 1 of 6, the first at row 2, column 2.` The count is kept in long long, as the existing call does with its product.

I leave the offending value itself out of that line. The sign of a NaN is meaningless, yet some C libraries print it as -nan, so showing it would make the output differ between platforms for no benefit. If the scan finds nothing, the helper returns silently, which also means the division by rows is reached only when the matrix has at least one entry.

The unknown-field error lists the four valid names, but it leaves the comparison to the reader. Field names are matched exactly, so Tol, maxiter and memory are all refused. I compare them while ignoring letter case and underscores, and accept a match when one name begins with the other. That covers common variants such as tolerance for tol and memoryLimit for memory_limit, without an edit distance calculation that would be heavy for four names.

A prefix rule can be ambiguous: a field called m begins both maxit and memory_limit. In that case a guess would be arbitrary, so the helper prints a suggestion only when exactly one known name fits. An empty name fits all four and therefore gets none, and a null name returns at once. The helper iterates over kFields directly, so it does not add another literal 4 that would have to follow the size of Present. Case folding is limited to ASCII letters, which is enough because the known names are ASCII.

Tests should pin the console line together with the unchanged error text and code for each kind of refusal: int32(50) as maxit, a 2-by-5 x0 where 5-by-2 is required, int8([]) as tol, a maxit of 2147483648, the NaN at row 2 and column 2, and maxiter as a field name. Two silent cases matter as well: a field named m must give no suggestion, and a valid structure must leave the console without any of these lines. It still has to be checked whether an existing test compares the complete console output of a refused call.

@@ -24,6 +24,74 @@
   if (err.iErr == 0) return false;
   host::printError(&err, 0);
   return true;
+}
+
+// The notes below go to the console beside a refusal and say what the structure held. The error
+// text itself stays as it is: scripts may match it, and the catalogues are keyed by it.
+
+// The kind and size of a field refused for its type or shape.
+void note_shape(char* fname, const char* name, int* addr, int rows, int cols) {
+  // Rows and columns alone would misdescribe such an array.
+  if (host::isHypermatType(host::pvApiCtx, addr)) {
+    host::sciprint(_("%s: Field \"%s\" holds an array of more than two dimensions.\n"), fname,
+                   name);
+    return;
+  }
+  host::sciprint(_("%s: Field \"%s\" holds %s, %d-by-%d.\n"), fname, name,
+                 host::var_kind_description(host::getVarKind(host::pvApiCtx, addr)), rows, cols);
+  // An empty double counts as not given and is never refused, so this one has another type.
+  if (rows == 0 && cols == 0)
+    host::sciprint(_("%s: Only [] itself stands for the default of a field.\n"), fname);
+}
+
+// The number in a scalar field refused for its value. Seventeen digits tell 2147483648 from the
+// bound 2147483647; %g prints both as 2.14748e+09.
+void note_value(char* fname, const char* name, double value) {
+  host::sciprint(_("%s: Field \"%s\" holds %.17g.\n"), fname, name, value);
+}
+
+// How many entries of a column-major rows x cols matrix are NaN or infinite, and the first of them.
+void note_not_finite(char* fname, const char* name, const double* data, int rows, int cols) {
+  const long long count = static_cast<long long>(rows) * cols;
+  long long first = -1, bad = 0;
+  for (long long i = 0; i < count; ++i) {
+    if (std::isfinite(data[i])) continue;
+    if (first < 0) first = i;
+    ++bad;
+  }
+  if (first < 0) return;
+  host::sciprint(
+      _("%s: NaN or infinite entries in field \"%s\": %lld of %lld, the first at row %d, column %d.\n"),
+      fname, name, bad, count, static_cast<int>(first % rows) + 1,
+      static_cast<int>(first / rows) + 1);
+}
+
+// True when one name begins with the other, letter case and underscores ignored: "maxiter" and
+// "memory" resemble maxit and memory_limit.
+bool resembles(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (;; ++a, ++b) {
+    while (*a == '_') ++a;
+    while (*b == '_') ++b;
+    if (*a == '\0' || *b == '\0') return true;
+    if (lower(*a) != lower(*b)) return false;
+  }
+}
+
+// The known field an unknown name was probably meant to be. Nothing is printed when several fit,
+// as for "m", or none does.
+void note_likely_name(char* fname, const char* name) {
+  if (name == nullptr) return;
+  const char* likely = nullptr;
+  for (const char* field : kFields) {
+    if (!resembles(name, field)) continue;
+    if (likely != nullptr) return;
+    likely = field;
+  }
+  if (likely != nullptr)
+    host::sciprint(_("%s: Did you mean the field \"%s\"?\n"), fname, likely);
 }
 
 // Which of kFields the structure has.
@@ -67,6 +135,7 @@
       rows != 1 || cols != 1) {
     host::Scierror(204, _("%s: Field \"%s\" of input argument #%d must be a real scalar.\n"),
                    fname, name, pos);
+    note_shape(fname, name, addr, rows, cols);
     return false;
   }
   host::getScalarDouble(host::pvApiCtx, addr, value);
@@ -89,6 +158,7 @@
     if (!(v >= 0.0 && v <= 1.0)) {
       host::Scierror(204, _("%s: Field \"%s\" of input argument #%d must be in [%g, %g].\n"),
                      fname, "tol", pos, 0.0, 1.0);
+      note_value(fname, "tol", v);
       return false;
     }
     o.tol = v;
@@ -101,6 +171,7 @@
       host::Scierror(204,
                      _("%s: Field \"%s\" of input argument #%d must be an integer in [%d, %d].\n"),
                      fname, "maxit", pos, 0, 2147483647);
+      note_value(fname, "maxit", v);
       return false;
     }
     o.maxit = static_cast<std::int64_t>(v);
@@ -113,6 +184,7 @@
       host::Scierror(204,
                      _("%s: Field \"%s\" of input argument #%d must be a positive number of bytes.\n"),
                      fname, "memory_limit", pos);
+      note_value(fname, "memory_limit", v);
       return false;
     }
     o.memory_limit = static_cast<std::size_t>(v);
@@ -126,13 +198,18 @@
     host::Scierror(204,
                    _("%s: Field \"%s\" of input argument #%d must be a real %d-by-%d matrix.\n"),
                    fname, "x0", pos, n, k);
+    note_shape(fname, "x0", addr, rows, cols);
     return false;
   }
   double* data = nullptr;
   host::SciErr err = host::getMatrixOfDouble(host::pvApiCtx, addr, &rows, &cols, &data);
   if (report_failed(err)) return false;
   // Widening n first keeps the product out of int: 100000 x 30000 is 3000000000, beyond INT_MAX.
-  if (!vantra_checkFiniteValues(fname, pos, data, static_cast<long long>(n) * k)) return false;
+  if (!vantra_checkFiniteValues(fname, pos, data, static_cast<long long>(n) * k)) {
+    // The error names only the input argument, which is the whole structure.
+    note_not_finite(fname, "x0", data, n, k);
+    return false;
+  }
   // Only the pointer is stored, so the host's array must outlive every use of the options.
   o.x0 = data;
   return true;
@@ -173,6 +250,7 @@
       host::Scierror(204,
                      _("%s: Unknown field \"%s\" in input argument #%d: the fields are tol, maxit, x0 and memory_limit.\n"),
                      fname, name != nullptr ? name : "", pos);
+      note_likely_name(fname, name);
       return false;
     }
   }
